The language test leaves parts of the program's Chinese promise unchecked. It does not look at month and weekday names or at the standard buttons on their own. File messages are tried only with Latin names. The address box is only cancelled, with no proposed text, and the context menu is only that of an editable text box. Short dates are tried for just two days, and unreadable texts not at all. An empty catalogue list would also pass. Please cover these cases, so that a text or date that slips out of Chinese form fails here.

This test guards two promises: Qt's own texts appear in Simplified Chinese whatever the system's language, and the short date appears in Chinese form. The existing checks are sound where they look, but several of them accept results that a user would call wrong, and some texts are not looked at. I want to close those gaps with further cases and with stricter checks in the existing ones.

The first weak spot is cataloguesInstalled. It loops over language::qtCatalogues() and verifies that a file exists for each name. If that list came back empty, the loop would have nothing to verify and would pass, and only the comparison of the default locale's name would remain. A check that the list is not empty, placed before the loop, makes the loop mean something.

The same test compares QLocale().name() with zh_CN, which says what the locale is called but not what a window gets from it. Month and weekday names come from the locale and not from a catalogue, so I take the locale of a fresh QWidget and ask it for twelve months and seven weekdays, in the long and in the short format. Each name must pass notChinese. I also require that no name repeats, because a list of twelve identical Chinese words would satisfy the language check alone. I leave out the narrow format, since a month there may be a bare number without a Chinese character.

Standard buttons deserve a case of their own. At the moment they are seen only when a particular dialog happens to show them, so a failure there mixes the button's text with the behaviour of that dialog. A small data-driven test builds a QDialogButtonBox and a QMessageBox with the same button and compares their texts. Both classes give a standard button the same enum value, so one integer column serves both. I restrict the rows to OK, Cancel, Yes and No, because these are the ones that input boxes and Qt's file questions use. Rows for Discard or Restore Defaults would test the completeness of Qt's catalogue more than this program.

The file message cases use mybackup.mdb and nosuch.mdb, which are both Latin names. A Chinese user will often type a Chinese name, and the program also runs under LANG=C, where a mistake in file name encoding would show up. I add one Chinese name for the replace question and one for the missing file. The check itself needs no change: the message must contain the name, and once the name is taken out, the rest must be Chinese.

The setup does have to change for this. It always creates mybackup.mdb, so a save proposing 备份.mdb would meet no existing file, no question would appear, and the message would stay empty. The file therefore takes the row's name when save is true and stays mybackup.mdb when save is false. The second half matters just as much: creating 没有.mdb for the open rows would make the file exist, and the message about a missing file would not come.

The buttons in those messages are currently only required to be present, through QVERIFY(!buttons.isEmpty()). A replace question with a single button would pass, although the user would have no way to refuse. I state the expected number per row: two for the question and one for the notice. Since both numbers are above zero, this is strictly stronger than the check it replaces.

The address box is the clearest gap. The present case passes an empty third field, which is the initial text, rejects the dialog and verifies that the result is empty. Suppose inputBox returned the initial text on cancel: the present case would get an empty text and pass. With 旧地址 as the initial text, the same mistake would give 旧地址 where an empty text is expected, and the case would fail. The contract in the program is that a cancelled box returns an empty text, so the new expectation follows from it.

The accepting path is not tried at all. In the new rows the step sets a text and accepts, and the result must equal that text: film.mpeg comes back as film.mpeg, and 视频.mpeg comes back as 视频.mpeg. The cancelled row also sets a text before it rejects, which shows that typed text is dropped as well. While the dialog is open, I read its prompt and its proposed text, so that the three fields of the request are each compared with what the dialog shows. The existing checks on the title and the two buttons then hold for all three rows.

The context menu is taken from an editable QLineEdit only and must have at least five entries. A read-only box builds a shorter menu, essentially copy and select all, so the bound of five cannot apply to it. I make the lower bound a column: five stays for the editable box, and two is right for the read-only one. Both menus must pass the same notChinese check.

For dates, the two present rows are 21 December 2026 and 5 January 2027. They show that month and day are not padded, but both years fall after 2000 and before 2030. The program reads a typed two-digit year from 0 to 29 as 2000 to 2029 and from 30 to 99 as 1930 to 1999. A display that lost the century would show 31 December 1929 as 29/12/31, which could come back as a day in 2029. I add that day and a leap day as rows with their exact text.

Fixed rows still leave most days untouched, so another test walks through each day of six years: 1929, 1930, 1999, 2000, 2029 and 2030. They lie on both sides of that bound and of the turn of the century. Each day must be shown with a four-digit year and must read back as the same day. When one fails, the message is the shown text itself, which points directly at the day. I considered deriving the expected text from shortDateFormat() in that loop, but it would repeat the program's own logic. I check the format once per fixed row instead, against a literal text.

The other half of reading is refusal. parseShortDate promises an invalid date for a text that is neither the short form nor ISO, and nothing holds it to that here. The rows are an empty text, English words, the American order 12/21/2026, the long Chinese form 2026年12月21日, month 13 and 30 February in ISO form. I deliberately leave out a short date with a two-digit year, because the contract does not say clearly whether the reader should accept it.

I considered checking the tooltips of the file dialog too, but their wording depends more on the Qt release than on this program. What I add uses only declared functions and Qt classes, and the one new include is QLocale, which the test now uses for its format type as well as for its name. The comment at the top lists what the test covers, so it has to mention the standard buttons, the month and weekday names and the reading back of dates.

@@ -1,6 +1,7 @@
 // Qt's own texts in Simplified Chinese whatever the system's language (this
 // program also runs under LANG=C): file dialogs, the input box, text-box
-// menus, the messages of the file dialogs; the short date in Chinese form.
+// menus, standard buttons, the messages of the file dialogs; the names of
+// months and weekdays; the short date in Chinese form, read back as shown.
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,11 +84,52 @@
   Q_OBJECT
  private slots:
   void cataloguesInstalled() {
+    // With an empty list the loop below would check nothing.
+    QVERIFY(!language::qtCatalogues().isEmpty());
     for (const QString& name : language::qtCatalogues())
       QVERIFY2(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + name +
                              "_zh_CN.qm"),
                qPrintable(name));
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+  }
+
+  // The names of months and weekdays that a window takes from its locale.
+  void calendarNames_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("long") << int(QLocale::LongFormat);
+    QTest::newRow("short") << int(QLocale::ShortFormat);
+  }
+  void calendarNames() {
+    QFETCH(int, format);
+    const auto type = QLocale::FormatType(format);
+    const QLocale locale = QWidget().locale();
+    QCOMPARE(locale.name(), QStringLiteral("zh_CN"));
+    QStringList months, weekdays;
+    for (int m = 1; m <= 12; ++m) months << locale.monthName(m, type);
+    for (int d = 1; d <= 7; ++d) weekdays << locale.dayName(d, type);
+    QCOMPARE(notChinese(months), QStringList());
+    QCOMPARE(notChinese(weekdays), QStringList());
+    QVERIFY(months.removeDuplicates() == 0);
+    QVERIFY(weekdays.removeDuplicates() == 0);
+  }
+
+  // The standard buttons, the same in a dialog and in a message box.
+  void standardButtons_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok);
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes);
+    QTest::newRow("no") << int(QDialogButtonBox::No);
+  }
+  void standardButtons() {
+    QFETCH(int, button);
+    const auto which = QDialogButtonBox::StandardButton(button);
+    QDialogButtonBox dialogButtons(which);
+    const QString text = dialogButtons.button(which)->text();
+    QVERIFY2(isChinese(text), qPrintable(text));
+    // Both classes give a standard button the same value.
+    QMessageBox box;
+    QCOMPARE(box.addButton(QMessageBox::StandardButton(button))->text(), text);
   }
 
   // The open and save dialogs of backup, restore, MP3 and video.
@@ -119,14 +162,19 @@
   void fileDialogMessages_data() {
     QTest::addColumn<bool>("save");
     QTest::addColumn<QString>("name");
-    QTest::newRow("replace") << true << "mybackup.mdb";
-    QTest::newRow("not found") << false << "nosuch.mdb";
+    QTest::addColumn<int>("choices");  // a question has two buttons, a notice one
+    QTest::newRow("replace") << true << "mybackup.mdb" << 2;
+    QTest::newRow("replace, Chinese name") << true << QStringLiteral("备份.mdb") << 2;
+    QTest::newRow("not found") << false << "nosuch.mdb" << 1;
+    QTest::newRow("not found, Chinese name") << false << QStringLiteral("没有.mdb") << 1;
   }
   void fileDialogMessages() {
     QFETCH(bool, save);
     QFETCH(QString, name);
+    QFETCH(int, choices);
     QTemporaryDir dir;
-    QFile existing(dir.filePath("mybackup.mdb"));
+    // A save meets the file it proposes; an open finds only another one.
+    QFile existing(dir.filePath(save ? name : QStringLiteral("mybackup.mdb")));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     dialogs::FileRequest r;
@@ -150,21 +198,40 @@
     QString rest = message;
     rest.remove(name);
     QVERIFY2(isChinese(rest), qPrintable(message));
-    QVERIFY(!buttons.isEmpty());
+    QCOMPARE(int(buttons.size()), choices);
     QCOMPARE(notChinese(buttons), QStringList());
   }
 
-  // The video window's address box.
+  // The video window's address box: the typed text comes back as typed; a
+  // cancelled box gives neither the typed nor the proposed text.
+  void inputBox_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("cancelled") << false << QStringLiteral("视频.mpeg");
+    QTest::newRow("Latin text") << true << QStringLiteral("film.mpeg");
+    QTest::newRow("Chinese text") << true << QStringLiteral("视频.mpeg");
+  }
   void inputBox() {
+    QFETCH(bool, accept);
+    QFETCH(QString, typed);
     QStringList buttons;
-    QString title;
+    QString title, prompt, proposed;
     whenShown<QInputDialog>([&](QInputDialog* d) {
       buttons = buttonTexts(d);
       title = d->windowTitle();
-      d->reject();
+      prompt = d->labelText();
+      proposed = d->textValue();
+      d->setTextValue(typed);
+      if (accept)
+        d->accept();
+      else
+        d->reject();
     });
-    QVERIFY(dialogs::inputBox({QStringLiteral("输入文件地址"), QStringLiteral("地址框"), {}})
-                .isEmpty());
+    const QString result = dialogs::inputBox({QStringLiteral("输入文件地址"),
+                                              QStringLiteral("地址框"), QStringLiteral("旧地址")});
+    QCOMPARE(result, accept ? typed : QString());
+    QCOMPARE(prompt, QStringLiteral("输入文件地址"));
+    QCOMPARE(proposed, QStringLiteral("旧地址"));
     QCOMPARE(title, QStringLiteral("地址框"));
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(notChinese(buttons), QStringList());
@@ -172,14 +239,23 @@
     QVERIFY(buttons.contains(QStringLiteral("取消")));
   }
 
-  // A text box's own context menu.
+  // A text box's own context menu; a read-only box has a shorter one.
+  void textBoxMenu_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("editable") << false << 5;
+    QTest::newRow("read only") << true << 2;  // copy, select all
+  }
   void textBoxMenu() {
+    QFETCH(bool, readOnly);
+    QFETCH(int, atLeast);
     QLineEdit edit(QStringLiteral("文字"));
+    edit.setReadOnly(readOnly);
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (QAction* a : menu->actions())
       if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
-    QVERIFY(texts.size() >= 5);
+    QVERIFY(texts.size() >= atLeast);
     QCOMPARE(notChinese(texts), QStringList());
   }
 
@@ -189,6 +265,8 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("21 December") << QDate(2026, 12, 21) << "2026/12/21";
     QTest::newRow("5 January") << QDate(2027, 1, 5) << "2027/1/5";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "2028/2/29";
+    QTest::newRow("last century") << QDate(1929, 12, 31) << "1929/12/31";
   }
   // The date of a printed report sheet.
   void reportSheetDate() {
@@ -207,6 +285,40 @@
     QCOMPARE(dates::parseShortDate(shown), day);
     QCOMPARE(dates::isoText(day), day.toString(Qt::ISODate));
     QCOMPARE(dates::parseShortDate(dates::isoText(day)), day);
+    QCOMPARE(QLocale().toString(day, dates::shortDateFormat()), shown);
+  }
+
+  // Each day of a year reads back from its shown text. The years lie on both
+  // sides of 1930 and 2030, where a year without its century would come back
+  // as another one.
+  void shownDateReadsBack_data() {
+    QTest::addColumn<int>("year");
+    for (int year : {1929, 1930, 1999, 2000, 2029, 2030})
+      QTest::newRow(qPrintable(QString::number(year))) << year;
+  }
+  void shownDateReadsBack() {
+    QFETCH(int, year);
+    static const QRegularExpression form(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}$"));
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      const QString shown = dates::shortDateText(day);
+      QVERIFY2(form.match(shown).hasMatch(), qPrintable(shown));
+      QVERIFY2(dates::parseShortDate(shown) == day, qPrintable(shown));
+    }
+  }
+
+  // A text that is neither a short date nor an ISO date gives no date.
+  void notADate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("English words") << "21 December 2026";
+    QTest::newRow("month first") << "12/21/2026";
+    QTest::newRow("long Chinese form") << QStringLiteral("2026年12月21日");
+    QTest::newRow("no such month") << "2026/13/1";
+    QTest::newRow("no such day") << "2026-02-30";
+  }
+  void notADate() {
+    QFETCH(QString, text);
+    QVERIFY(!dates::parseShortDate(text).isValid());
   }
 };
 
